When a panel event warning closes, the synchronisation and transfer windows do not always return to the state they were in before it. A window the operator had already minimised is opened again on the screen. A window that hides itself while the warning is up keeps the minimised state, so it comes up minimised the next time it is shown. The warning should undo only its own minimising: windows that were already minimised stay so, and windows that hid themselves stay hidden but later open at their usual size. Other windows should be restored as they are today.

The warning puts the windows from `windowsToHideUnderWarning()` out of sight by adding `Qt::WindowMinimized` to their state, runs its own window with `exec()`, and then takes the flag off again. The round trip is meant to be neutral for those windows. It isn't, because the code before `exec()` keeps only a pointer to each window and not whether the warning was what minimised it, and because the code after `exec()` leaves the flag on some windows.

The first fault is in the loop before `exec()`. It puts every window in `hidden` and ORs in the flag without looking at the current state. Take a transfer window the operator had minimised from its maximised size, so its state is `WindowMinimized | WindowMaximized`. The OR changes nothing. After `exec()` the window still counts as visible, because Qt reports a minimised window as visible, and `isMinimized()` is true. The present code therefore sets its state to `WindowMaximized`, and a window the operator had put away covers the screen. With the new code that window never enters the list, and its state is still `WindowMinimized | WindowMaximized` afterwards.

The second fault is the `isVisible()` condition in the loop after `exec()`. It is there so that a window that unloaded itself meanwhile is not brought back, but it also skips clearing the flag. A synchronisation window that starts with no state flags gets `WindowMinimized`, hides itself when its work ends, and then fails the condition. It stays hidden, which is right, but it keeps `WindowMinimized`. If the same object is shown again later, it comes up minimised, although nobody minimised it. With the new code its state goes back to no flags while it remains hidden.

Dropping the visibility condition is safe because of how `QWidget::setWindowState` works. On a window that is not visible, the new state only takes effect at the next `show()`; the call itself doesn't show the window. The purpose stated in the existing comment, that a window that hid itself is not brought back, therefore still holds without the condition. I keep the `isMinimized()` check, so a window that something else restored during the warning is left alone, and the `QPointer` check, so a window destroyed meanwhile is skipped.

For the first fault I considered saving each window's full state and writing it back after `exec()`. That would overwrite any other state change made while the warning was up, such as a window that was maximised in the meantime. Keeping out of the list the windows that are already minimised is enough, and clearing only the one flag leaves the rest of the state as it is. Switching to `hide()` and `show()` would bring back exactly the windows the comment wants to leave hidden, so minimising stays.

The two loops depend on each other: the second may clear the flag without further conditions only because the first lists just the windows it minimised itself. I move them into a pair of helpers next to each other in the anonymous namespace, with the reasons in their comments, so `runEventWarningWindow` reads as minimise, run, restore. The file then uses `QList` and `QWidget` by name in its own helpers, so I include both headers directly instead of relying on the warning window's header. The entry still has the same signature and is installed the same way.

An ordinary visible window that isn't minimised goes through the same steps as today: it is minimised before `exec()` and restored afterwards, and a maximised one returns to maximised because only `WindowMinimized` is cleared. Windows that are already hidden when the warning opens, if `windowsToHideUnderWarning()` returns any, get the flag as they do now but lose it again at the end. Whether it filters those out still has to be checked, but the result is right either way.

A test should run the warning with windows carrying the names that lookup expects. One minimised beforehand should still be minimised afterwards. One that hides itself during the warning should end not visible and with `isMinimized()` false. A plain visible window should be minimised during the warning and back to its former state afterwards, and deleting one of the windows during the warning should do no harm.

@@ -10,7 +10,9 @@
 #include "supervision/frmPanelEventWarning.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
+#include <QWidget>
 
 namespace {
 
@@ -35,25 +37,42 @@
     return true;
 }
 
+// The synchronisation and transfer windows stay on top of everything: out of sight while the
+// warning is up. They are minimised rather than hidden, so that one that unloads itself meanwhile
+// (it hides itself) is not brought back afterwards. Returns the windows minimised here; one that
+// was minimised before is not among them and stays as it is.
+QList<QPointer<QWidget>> minimiseWindowsUnderWarning()
+{
+    QList<QPointer<QWidget>> minimised;
+    const QList<QWidget *> windows = frmPanelEventWarning::windowsToHideUnderWarning();
+    for (QWidget *window : windows) {
+        if (window->isMinimized())
+            continue;
+        minimised << QPointer<QWidget>(window);
+        window->setWindowState(window->windowState() | Qt::WindowMinimized);
+    }
+    return minimised;
+}
+
+// Undoes minimiseWindowsUnderWarning. A window that has hidden itself meanwhile stays hidden (its
+// state only counts when it is shown again), but it must not come up minimised then.
+void restoreWindowsAfterWarning(const QList<QPointer<QWidget>> &minimised)
+{
+    for (const QPointer<QWidget> &window : minimised) {
+        if (window && window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
 bool runEventWarningWindow(EventWarning &warning)
 {
     if (!windowsPossible())
         return false;
     QPointer<frmPanelEventWarning> window = new frmPanelEventWarning(&warning);
     sessionState().eventWarningWindow = window.data();
-    // The synchronisation and transfer windows stay on top of everything: out of sight while the
-    // warning is up. They are minimised rather than hidden, so that one that unloads itself
-    // meanwhile (it hides itself) is not brought back afterwards.
-    QList<QPointer<QWidget>> hidden;
-    for (QWidget *other : frmPanelEventWarning::windowsToHideUnderWarning()) {
-        hidden << QPointer<QWidget>(other);
-        other->setWindowState(other->windowState() | Qt::WindowMinimized);
-    }
+    const QList<QPointer<QWidget>> minimised = minimiseWindowsUnderWarning();
     window->exec();
-    for (const QPointer<QWidget> &other : hidden) {
-        if (other && other->isVisible() && other->isMinimized())
-            other->setWindowState(other->windowState() & ~Qt::WindowMinimized);
-    }
+    restoreWindowsAfterWarning(minimised);
     if (window) {
         if (sessionState().eventWarningWindow.data() == window)
             sessionState().eventWarningWindow = nullptr;
